Replacing a file's contents treats very different failures alike. When the disk is full, the quota is used up or the file size limit is hit, the whole text is written a second time, only to fail again. A signal that interrupts locking, setting the mode or flushing counts as a real error. And where the temporary file has a name from the start, a clean-up in another process can remove it just before it is locked, so the save fails although nothing is wrong. Saves should survive such interruptions and collisions, and lack of space should end them at once.

The present code has two ways to produce the temporary file. `writeUnnamed` opens an `O_TMPFILE` descriptor, locks and fills it, then gives it a name with `linkat`. `writeNamed` uses `mkostemp` and then locks and fills the result. `replaceFileContents` tries the first and, whenever it returns false, discards the temporary file and tries the second. A bool is all that passes between them, so the reason for a failure is lost exactly where it matters.

The fallback exists for file systems without `O_TMPFILE` and for systems where `/proc` cannot be used, and the comment on `writeUnnamed` says as much. In fact the function also returns false when `fill` fails, and `fill` fails when `write` or `fsync` reports a full disk. The comment is therefore narrower than the code, and the fallback runs in a case where it cannot help.

Take contents of 10000 bytes on a disk that has room for 4096. Under the present lines the first `write` takes 4096 bytes, the next one fails with `ENOSPC`, and `writeUnnamed` returns false. `replaceFileContents` discards that file, which frees the 4096 bytes, and `writeNamed` then writes them again and hits the same error. The answer is false either way, but the disk gets the work twice, and the second time the partial data sits under a visible name.

The second weakness is in `writeNamed`. The comment on `Temporary` says that the file is locked from the moment it exists, and for the unnamed file this holds in practice, because it has no name until after the lock. For the named file it does not hold: `mkostemp` creates the directory entry, and `flock` follows as a separate call. `removeLeftoverReplacements` takes the lock without waiting and then unlinks, so in that gap it sees an unlocked file of the right name and removes it.

What follows is easy to trace. The writer's `flock` waits until the clean-up closes its descriptor, then succeeds on a file that no longer has a name. The data is written and flushed without any error, and only `rename` fails, with `ENOENT`. The save returns false although the disk and the permissions are fine. The INI code cleans up beside the same kind of target that it writes, so two processes started close together can probably meet this way.

The third weakness is signals. `writeAll` already repeats a `write` that fails with `EINTR`, but the `flock`, `fchmod` and `fsync` calls around it do not. The blocking `flock` is the likeliest of them to be interrupted, since it is the one that can wait for another process. An interrupted call says nothing about whether the save can succeed, so I want the same rule for these calls. A small template, `uninterrupted`, holds that loop once, and `writeAll` uses it as well.

For the main point I replace the bool with an `Outcome` of `Ready`, `Unsupported` or `Failed`. Only `Unsupported` leads to the named file. I considered keeping the bool and testing `errno` in `replaceFileContents`, but by then it is unclear which call set it, and `discard` may overwrite it. Translating `errno` directly after the failing call, in `unnamedFailure`, keeps the decision next to its cause.

The harder question is which errors are final. I choose only `ENOSPC`, `EDQUOT` and `EFBIG`, because a named file of the same size in the same directory meets the same limit. I deliberately leave out `EIO`: a second file may land on other blocks, so the second attempt can still succeed. Everything unknown also stays `Unsupported`, so a file system that is peculiar about unnamed files still gets its fallback.

This depends on `errno` being meaningful when `fill` returns false. The `&&` chain stops at the first failing call, so the value belongs to that call, with one exception: a `write` that returns 0 sets nothing. In that case `writeAll` now sets `EIO`, so that a stale `ENOSPC` from earlier work cannot end the save by mistake. The fallback then runs, as it does today.

For the collision, `writeNamed` checks after locking that the name is still there, and starts again with a new file if it is not. The order matters. Once the writer holds the lock, the clean-up's non-blocking lock fails, so a name that exists at that point is safe until the rename. Checking before the lock would leave the same gap, and checking after `fill` would waste a complete write.

I use `access` with `F_OK` rather than `fstat` and a link count of 0. The link count would be neat, but some user-space file systems may report it carelessly, and a constant 0 would make every attempt look lost. The question is really whether the path still resolves, and only `ENOENT` counts as a no. Any other error from `access` lets the write go on and be judged by its own calls.

When the name is gone, `temporary.path` is cleared before `discard`, so `discard` closes the descriptor and unlinks nothing. `discard` has to stand above `writeNamed` for this, and its body stays as it is. The retry is bounded by `NameAttempts`, which is 100 and also replaces the literal 100 in the `linkat` loop. One repeat should normally be enough, because clean-up belongs to start-up.

Callers keep the same signature and the same meaning of the result: true once the rename is done, false otherwise. With the 10000-byte example the new lines return `Failed` after the first `ENOSPC`, `writeNamed` is not called, and the result is still false. In the collision the result changes from false to true, which is the aim. The retry after a signal matters most for the pinned certificates, where the caller ignores the result and a needless failure would pass silently. The comments on `Temporary` and `writeUnnamed` also have to change, since both would otherwise describe the code wrongly.

A test should pin down that a small file size limit, with `SIGXFSZ` ignored, makes the replacement return false, leaves the old contents in place and leaves no temporary file beside them. Another should replace a file repeatedly while a second process runs the clean-up in a loop, and expect every replacement to succeed. That test only exercises the collision where `writeUnnamed` returns `Unsupported`, as on a file system without `O_TMPFILE`, so it has to run under such conditions to prove anything. The signal case needs an interrupting handler installed without `SA_RESTART`, and is probably the hardest of the three to trigger reliably.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qsizetype RandomPartLength = 6;
+constexpr int NameAttempts = 100;
 constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QByteArray temporaryPrefix(const QFileInfo& info)
@@ -40,14 +41,31 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool lockFile(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// On failure errno tells why, here and in fill().
 bool writeAll(int fd, QByteArrayView contents)
 {
     const char* data = contents.data();
     qsizetype left = contents.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (written == 0)
+            errno = EIO; // no progress, and no reason given
         if (written <= 0)
             return false;
         data += written;
@@ -58,7 +76,9 @@
 
 bool fill(int fd, QByteArrayView contents, mode_t mode)
 {
-    return writeAll(fd, contents) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
+    return writeAll(fd, contents) &&
+           uninterrupted([&] { return ::fchmod(fd, mode & 07777); }) == 0 &&
+           uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // The rename is durable only once the directory entry itself has reached the disk. The new
@@ -68,52 +88,25 @@
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
-// A temporary file, locked by this process from the moment it exists, so that a start-up
-// clean-up never takes it for one left behind.
+// How an attempt to write the temporary file ended.
+enum class Outcome {
+    Ready,       // complete, on disk and named
+    Unsupported, // this way does not work here, another one may
+    Failed,      // another way would fail as well
+};
+
+// A temporary file, locked by this process before any data goes into it, so that a start-up
+// clean-up does not take it for one left behind. A file created with a name can still lose
+// that name in the moment before the lock; writeNamed() then starts again.
 struct Temporary
 {
     int fd = -1;
     QByteArray path; // empty while the file has no name
 };
-
-// The data in a file without a name, which vanishes with the process that writes it; named
-// only once complete. False when the file system or /proc cannot do that.
-bool writeUnnamed(Temporary& temporary, const QByteArray& directory, const QByteArray& prefix,
-                  QByteArrayView contents, mode_t mode)
-{
-    temporary.fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (temporary.fd < 0)
-        return false;
-    if (::flock(temporary.fd, LOCK_EX) != 0 || !fill(temporary.fd, contents, mode))
-        return false;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = randomTemporaryPath(directory, prefix);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            temporary.path = path;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
-}
-
-bool writeNamed(Temporary& temporary, const QByteArray& directory, const QByteArray& prefix,
-                QByteArrayView contents, mode_t mode)
-{
-    QByteArray path = directory + "/" + prefix + QByteArray(RandomPartLength, 'X');
-    temporary.fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (temporary.fd < 0)
-        return false;
-    temporary.path = path;
-    return ::flock(temporary.fd, LOCK_EX) == 0 && fill(temporary.fd, contents, mode);
-}
 
 void discard(Temporary& temporary)
 {
@@ -124,6 +117,70 @@
     temporary = {};
 }
 
+// What errno means after a failed step of writeUnnamed(). A file with a name needs just as
+// much room; any other error may concern files without a name alone.
+Outcome unnamedFailure()
+{
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return Outcome::Failed;
+    default:
+        return Outcome::Unsupported;
+    }
+}
+
+// The data in a file without a name, which vanishes with the process that writes it; named
+// only once complete. Unsupported when the file system or /proc cannot do that, Failed when
+// there is no room for the data.
+Outcome writeUnnamed(Temporary& temporary, const QByteArray& directory, const QByteArray& prefix,
+                     QByteArrayView contents, mode_t mode)
+{
+    temporary.fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (temporary.fd < 0)
+        return unnamedFailure();
+    if (!lockFile(temporary.fd, LOCK_EX) || !fill(temporary.fd, contents, mode))
+        return unnamedFailure();
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray path = randomTemporaryPath(directory, prefix);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            temporary.path = path;
+            return Outcome::Ready;
+        }
+        if (errno != EEXIST)
+            return unnamedFailure();
+    }
+    return Outcome::Unsupported;
+}
+
+// The data in a file that has a name from the start. Never Unsupported, as there is no
+// other way left to try.
+Outcome writeNamed(Temporary& temporary, const QByteArray& directory, const QByteArray& prefix,
+                   QByteArrayView contents, mode_t mode)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        QByteArray path = directory + "/" + prefix + QByteArray(RandomPartLength, 'X');
+        temporary.fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (temporary.fd < 0)
+            return Outcome::Failed;
+        temporary.path = path;
+        if (!lockFile(temporary.fd, LOCK_EX))
+            return Outcome::Failed;
+        // A clean-up may have removed the file before the lock was taken. From here on the
+        // lock keeps the name in place.
+        if (::access(path.constData(), F_OK) != 0 && errno == ENOENT) {
+            temporary.path.clear();
+            discard(temporary);
+            continue;
+        }
+        return fill(temporary.fd, contents, mode) ? Outcome::Ready : Outcome::Failed;
+    }
+    return Outcome::Failed;
+}
+
 } // namespace
 
 bool replaceFileContents(const QString& path, QByteArrayView contents, mode_t mode)
@@ -134,14 +191,13 @@
     const QByteArray prefix = temporaryPrefix(info);
 
     Temporary temporary;
-    if (!writeUnnamed(temporary, directory, prefix, contents, mode)) {
+    Outcome outcome = writeUnnamed(temporary, directory, prefix, contents, mode);
+    if (outcome == Outcome::Unsupported) {
         discard(temporary);
-        if (!writeNamed(temporary, directory, prefix, contents, mode)) {
-            discard(temporary);
-            return false;
-        }
-    }
-    if (::rename(temporary.path.constData(), target.constData()) != 0) {
+        outcome = writeNamed(temporary, directory, prefix, contents, mode);
+    }
+    if (outcome != Outcome::Ready ||
+        ::rename(temporary.path.constData(), target.constData()) != 0) {
         discard(temporary);
         return false;
     }
@@ -170,7 +226,7 @@
         struct stat status;
         // Only this user's own files, and none that a living writer holds.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            lockFile(fd, LOCK_EX | LOCK_NB))
             ::unlink(file.constData());
         ::close(fd);
     }
